The URI fuzz target gives up its split, compose and split again check whenever a "#" stands in front of the first "?" after "://". Only an empty query can break that round trip. A text such as http://h/a#b?c comes back unchanged, so a mistake in how it is recomposed would pass unnoticed. Check these texts in full when their query is not empty. Where an empty query does break the round trip, still check whatever has to survive. A few fixed texts on both sides of the exception should run every time, independent of the fuzzer's input.

CheckCompose composes a split text with user info and fragment, and then splits the result again to see whether the parts come back. Before that second split it asks HashBeforeQuery about the normalised text and about the composed text, and it returns if either has a "#" in front of the first "?". The comment on that return calls this the known exception.

The comment at the top of the file gives the reason for the exception, and the reason is narrower than the condition. A "#" in front of the first "?" stays in the text because the "?" is cut first. It becomes a fragment mark only when composing drops that "?", and composing drops it only for an empty query. The condition never looks at Params, so it also gives up on texts whose query is written back.

Take http://h/a#b?c. The "#" is at index 10 and the "?" at index 12, so HashBeforeQuery returns true. The split gives Path "/", Document "a#b" and Params "c", and the composition is the same text again. Under the present code the function returns there, and neither again nor any comparison with it exists. A composition that put wrong user info in front of such a host could therefore pass this part of the target.

The right question is whether the cuts have to move in the composed text. I put that into a helper, CutsMove, which takes the split and its composition. If Params is not empty, the answer is no: the parts written in front of the query come from before the first "?", so the "?" that opens the query is still the first one. If Params is empty, the cuts stay only when the first "#" after the scheme is the one written in front of Bookmark and Bookmark holds no "?".

With Params empty, the helper compares two positions. One is the first "#" after the protocol and its three separator characters. The other is where the fragment mark must be, counted back from the end by the length of Bookmark plus one, or -1 when there is no fragment. For http://h/a#b? the composition is http://h/a#b, the first "#" is at index 10 and the expected position is -1, so the cuts move. For http://h/c?#? the two positions agree, but Bookmark is "?", so the cuts move as well.

A smaller change would be to add a test for an empty Params to the present condition and leave the rest alone. That would win back the texts with a real query, but it would still drop every comparison for the remaining ones. Much of such a text survives. In http://h/a#b the authority ends at the slash at index 8, in front of the "#", so host, port, user name and password have to come back even though Document shrinks from "a#b" to "a" and Bookmark becomes "b".

I therefore move the host, IP version, port, user name and password comparisons into CheckAuthorityKept. It runs whenever the cuts stay, and also when they move but HashInAuthority finds no "#" between the scheme and the first slash. A text such as http://u#v@h/a? is the opposite case: its composition http://u#v@h/a is cut inside the user info, so the host really does change and no authority comparison is justified.

Two checks no longer depend on the exception at all. The protocol stands in front of everything that can move, so it must always come back. The composed text is also just another text, so the splitting rules that CheckSplit tests apply to it, and I run CheckSplit on the second split every time. Its failure context names the composed text too, because that is the text whose cuts are in question.

Normalisation needs some care. Composing leaves out a password that has no user name, and that password may be what holds the "#". A text like http://:p#q@h\x/a?c could then keep a raw backslash in the host if NormalizePath stops at a "#", and the shorter composition would be normalised differently. The header speaks only of backslashes before the query, so how NormalizePath treats this case still has to be checked.

I do not want the target to depend on that answer. When the normalised text has a "#" in front of its query and NormalizePath changes the composed text, the function returns after the split and protocol checks. Both halves of the condition matter. Without the first half, a text that is fully compared today could slip out of the comparison if normalising its composition changed it. With it, the return covers only texts that the present code skips anyway.

The new exception must not be wider than the old one in any other way either. If the cuts move because a "#" sits in the parts in front of the fragment, that "#" was held in the text by a later "?", so the first half of the present condition was true. If they move because Bookmark holds a "?", the composition has a "#" in front of its first "?", so the second half was true. Every text that gets the full comparison today keeps it.

The fuzzer reaches these shapes only if its input happens to contain them, so I also want a handful of fixed texts. Each one carries its expected composition and whether its cuts move, which tests CutsMove itself and not only the code behind it. They include http://h/a#b?c and http://u#v@h/a?b#c, which must come back whole, and the empty-query texts that cannot.

One fixed text shows why the helper looks at the composition and not at the input. In http://:p#q@h/a? the query is empty and a "#" stands in front of it, but composing leaves the password out and gives http://h/a. No "#" remains and there is no fragment, so both positions are -1 and the full comparison applies. The present code skips this text.

These texts run once per process, through a static local in LLVMFuzzerTestOneInput, so they cost nothing on later inputs. That works with whatever driver calls the entry point, whereas a separate start-up hook would need the driver to know about it. The comment at the top of the file also has to change, because it describes every text with an early "#" as having no fixed point, which is true only where the query is empty.

@@ -4,11 +4,12 @@
 // cut is at the place the splitting rules name). Composing fails exactly when Protocol or Host
 // is empty, with the splitter's messages. Split, composed with user info and fragment, and split
 // again, a text keeps every part except a default port and a password without user name; so
-// composing again gives the same text. The one exception: a "#" in front of the first "?" after
-// "://" stays in the text, and composing can drop what kept it there (an empty query), so such
-// texts are no fixed points. Composing can also make such a text: an empty query is not written,
-// so a fragment that holds a "?" comes to stand in front of it (http://h/c?#? composes as
-// http://h/c#?).
+// composing again gives the same text. The one exception comes from an empty query, which is not
+// written: a "#" that its "?" kept in the text then opens the fragment (http://h/a#b? composes as
+// http://h/a#b), and a "?" in the fragment then opens the query (http://h/c?#? composes as
+// http://h/c#?). Such texts are no fixed points, but they keep the protocol, and the authority
+// too unless that holds the "#". In front of a query that is not empty, a "#" does no harm.
+// Where composing leaves out the "#" itself, normalising may also see the rest differently.
 #include "FuzzSupport.h"
 
 #include "text/Exception.h"
@@ -88,6 +89,17 @@
     }
 }
 
+// Checks that again, the split of u's composition, has the authority of u. A default port is not
+// written, so it comes back empty.
+void CheckAuthorityKept(const TIdURI& again, const TIdURI& u, const QByteArray& at)
+{
+    FUZZ_CHECK(again.Host == u.Host, at);
+    FUZZ_CHECK(again.IPVersion == u.IPVersion, at);
+    FUZZ_CHECK(again.Port == (u.Port == TIdURI::DefaultPort(u.Protocol) ? QString() : u.Port), at);
+    FUZZ_CHECK(again.Username == u.Username, at);
+    FUZZ_CHECK(again.Password == u.Password, at);
+}
+
 // Whether a "#" stands in front of the first "?" after the first "://".
 bool HashBeforeQuery(const QString& text)
 {
@@ -95,6 +107,26 @@
     const qsizetype q = text.indexOf(u'?', sep + 3);
     const qsizetype h = text.indexOf(u'#', sep + 3);
     return h >= 0 && q >= 0 && h < q;
+}
+
+// Whether splitting once, the composition of u, has to cut it at other places than u was cut.
+// A query that is not empty keeps the cuts, as its "?" is the first one. Without it they stay only
+// when the first "#" is the one in front of the fragment, and the fragment holds no "?".
+bool CutsMove(const TIdURI& u, const QString& once)
+{
+    if (!u.Params.isEmpty())
+        return false;
+    const qsizetype h = once.indexOf(u'#', u.Protocol.size() + 3);
+    const qsizetype fragment = u.Bookmark.isEmpty() ? -1 : once.size() - u.Bookmark.size() - 1;
+    return h != fragment || u.Bookmark.contains(u'?');
+}
+
+// Whether a "#" stands in the authority of once, the composition of u.
+bool HashInAuthority(const TIdURI& u, const QString& once)
+{
+    const qsizetype start = u.Protocol.size() + 3;
+    const qsizetype h = once.indexOf(u'#', start);
+    return h >= 0 && h < once.indexOf(u'/', start);
 }
 
 void CheckCompose(const TIdURI& u, const QString& text, const QByteArray& at)
@@ -118,25 +150,57 @@
     FUZZ_CHECK(u.GetPathAndParams() == u.Path + u.Document + (u.Params.isEmpty() ? QString() : u'?' + u.Params),
                at);
 
-    if (HashBeforeQuery(TIdURI::NormalizePath(text)) || HashBeforeQuery(once))
+    // The composed text is a text like any other, whatever becomes of the parts.
+    const TIdURI again(once);
+    CheckSplit(again, once, at + ", composed " + fuzz::Show(once));
+    FUZZ_CHECK(again.Protocol == u.Protocol, at);
+
+    // Composing may leave out the "#" in front of the query (in a password without user name);
+    // where normalising then changes the composed text, the other parts need not come back.
+    if (HashBeforeQuery(TIdURI::NormalizePath(text)) && TIdURI::NormalizePath(once) != once)
+        return;
+    const bool moved = CutsMove(u, once);
+    if (!moved || !HashInAuthority(u, once))
+        CheckAuthorityKept(again, u, at);
+    if (moved)
         return; // the known exception (see the top of this file)
 
-    const TIdURI again(once);
-    FUZZ_CHECK(again.Protocol == u.Protocol, at);
-    FUZZ_CHECK(again.Host == u.Host, at);
-    FUZZ_CHECK(again.IPVersion == u.IPVersion, at);
-    FUZZ_CHECK(again.Port == (u.Port == TIdURI::DefaultPort(u.Protocol) ? QString() : u.Port), at);
-    FUZZ_CHECK(again.Username == u.Username, at);
-    FUZZ_CHECK(again.Password == u.Password, at);
     FUZZ_CHECK(again.Path == u.Path && again.Document == u.Document, at);
     FUZZ_CHECK(again.Params == u.Params && again.Bookmark == u.Bookmark, at);
     FUZZ_CHECK(again.GetFullURI(kBoth) == once, at);
 }
 
+// Texts on both sides of the known exception, with their compositions.
+void CheckKnownTexts()
+{
+    const struct {
+        QString text;
+        QString composed;
+        bool cutsMove;
+    } known[] = {
+        {QStringLiteral("http://h/a#b?c"), QStringLiteral("http://h/a#b?c"), false},
+        {QStringLiteral("http://u#v@h/a?b#c"), QStringLiteral("http://u#v@h/a?b#c"), false},
+        {QStringLiteral("http://:p#q@h/a?"), QStringLiteral("http://h/a"), false},
+        {QStringLiteral("http://h/a#b?"), QStringLiteral("http://h/a#b"), true},
+        {QStringLiteral("http://u#v@h/a?"), QStringLiteral("http://u#v@h/a"), true},
+        {QStringLiteral("http://h/c?#?"), QStringLiteral("http://h/c#?"), true},
+    };
+    for (const auto& k : known) {
+        const QByteArray at = "known text " + fuzz::Show(k.text);
+        const TIdURI u(k.text);
+        const QString once = u.GetFullURI(kBoth);
+        FUZZ_CHECK(once == k.composed, at);
+        FUZZ_CHECK(CutsMove(u, once) == k.cutsMove, at);
+        CheckSplit(u, k.text, at);
+        CheckCompose(u, k.text, at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool knownChecked = (CheckKnownTexts(), true); // once per process
     const QString text = fuzz::Text(data, size);
     const QByteArray at = "text " + fuzz::Show(text);
     const TIdURI u(text);
